When the image codec worker gets a request it cannot read, the failure depends on what is wrong with it. Bad JSON or a missing field surfaces the JSON library's own exception, an unknown format word on an encode request claims that a decode failed, and an unknown source word is silently taken as raw pixels. Some of this shows up only after a JPEG has already been decoded. We want the whole request header read and checked before any work starts, with unreadable headers failing as "Image codec request is malformed." Well-formed requests must behave as they do now.

The worker side of this exchange never reads its request as a whole. serveImageCodec parses the JSON, looks at "op" and hands the raw json object on. After that, serveEncode and serveDecode pick fields out of it at the point where they happen to need them. Width and height are read first, then the source, then quality and format, and "lossless" only inside the call to encodeWebp. So whether a header is readable comes out piecemeal, in the middle of the work.

The messages are inconsistent for the same reason. Both json::parse and header.at throw the library's own exceptions, and the worker protocol reports anything that is not an EngineError as a crash with its text. A header without "quality" therefore ends as a JSON library message, while a wrong buffer count or an unknown "op" gives "Image codec request is malformed." These are the same kind of fault and they should read the same.

parseFormat is the odd one out. It fails with kDecodeFailedMessage, and its comment admits that encode requests get that text too. Take an encode request for 8 × 8 raw pixels with 256 bytes of data and the format word "jxl". Today it passes the size checks, reaches parseFormat and fails with "Image decode failed or exceeds 24 megapixels." Nothing was being decoded and nothing is near 24 megapixels. With the new lines it fails as a malformed request, before serveEncode is entered.

The source word has the opposite problem, because it does not fail where it should. The comparison with "jpeg" turns any other word into raw RGBA. If a header says "source": "png" for an 8 × 8 picture and carries a 300-byte file, the worker compares 300 with 256 and reports "Image encoding failed." If the lengths happened to agree, it would encode file bytes as pixels. An unknown word means that the two ends disagree about the request, so I make it malformed. A missing "source" still means raw RGBA.

This is not purely theoretical, even though both ends live in one source file. The worker is started from a separate zezido-worker program when that lies beside the executable, so a stale copy of it can meet a newer parent. That is the situation in which a clear message helps most, and in which a JSON exception or a decode error sends the reader in the wrong direction.

The fix is a single function, parseRequestHeader, that turns the header text into a typed request or fails. I considered a try/catch around the body of serveImageCodec that maps json exceptions to the malformed message. That would unify some of the texts, but the fields would still be read late and the unknown source word would still slip through. It would also catch a json exception from building the decode reply and blame the request for it.

For the typed result I reuse ImageCodecRequest instead of adding a second struct. The parent already fills in that type, it has a field for each thing the header can say, and its defaults match the header's conventions: kLossy compression and the kRgba source. The one field that does not fit is data, which is a borrowed view. In the worker the buffer is owned and has to be moved so that it can be freed early, so data stays empty there and the Bytes travel as a separate argument. The comment on the function says so.

Field access goes through a few small helpers. requiredField fails when the key is absent, and requiredInt, requiredFlag and requiredWord also check the JSON type. This is slightly stricter than get<int>(), which converts a fractional number: a width of 8.5 is taken as 8 today and is refused from now on. The caller's struct holds ints, so a parent built from this code has no reason to send a fraction. The parse itself runs with exceptions turned off, so text that is not JSON gives a value that is not an object, and one is_object check covers that case as well as a header that is, say, an array.

I keep one leniency on purpose. Today "lossless" is read only when the target is WebP, since AVIF ignores the compression. Requiring the field for AVIF would refuse headers that are served now, without any benefit. parseRequestHeader therefore reads it for WebP only. What changes is the moment: a WebP request with a JPEG source and no "lossless" currently decodes the whole JPEG and then throws while preparing the encode call. With the new lines it fails before the file is looked at.

Reading everything first does alter which failure wins when a request has two faults. An encode request for 5000 × 4000 pixels is over the limit of 16 megapixels, and if its format word is also unknown, it reports the limit today. It will report a malformed request instead. I think that order is right, because the limit says something about the picture only if the request was understood. An oversized request with a readable header still gets kEncodeLimitMessage, because that check is still the first thing serveEncode does.

While serveEncode is being reworked, the limit itself deserves one home. The same 64-bit product is compared with kMaxEncodePixels in three places: on the request's size, on the stored size in the plane path for AVIF, and in a lambda that decodeJpegSource passes to decodeJpeg. A single checkEncodeSize(int, int) serves all of them, and it converts to the SizeCheck parameter as it is. The comparison, the message and the position of each check stay the same. The decode side has its own limit and message, so its lambda is left alone.

serveDecode gets simpler as well. The only header field it uses is the format, so it can take a CodecFormat and lose its knowledge of JSON input. It still writes the reply header with the picture's width and height, and that format does not change. The request format does not change either: no key is renamed or added, so a parent and a worker from either side of this change still understand each other.

serveImageCodec is then short. It parses the header, checks that there is exactly one buffer, and dispatches on the op. The trailing failure for an unknown op moves into parseOp, so after the encode branch the only remaining case is decode. The header is still parsed before the buffers are counted, and both faults now give the same text anyway.

Tests should call serveImageCodec directly with handwritten headers, because the public wrappers cannot produce bad ones. The cases worth pinning are text that is not JSON, a JSON array, each required encode field missing in turn, a width given as a string, and unknown op, format and source words, all expecting "Image codec request is malformed." Beside those, an AVIF request without "lossless" should still encode, and a readable request for 5000 × 4000 pixels should still report the encode limit. The existing round trips through the wrappers cover the well-formed path.

@@ -1,8 +1,9 @@
 /*
  * Both ends of the image codec worker exchange. runImageCodec sends a JSON header and one buffer
- * through runWorker. In the child process, serveImageCodec parses that header and passes it to
- * serveEncode or serveDecode, which reply with one buffer (decode also sends a JSON header with
- * the picture size). The caller then checks the reply's shape before trusting it. Encode takes raw
+ * through runWorker. In the child process, parseRequestHeader reads that header whole before any
+ * work starts, and a header it cannot read fails as a malformed request. serveImageCodec then
+ * calls serveEncode or serveDecode, which reply with one buffer (decode also sends a JSON header
+ * with the picture size). The caller checks the reply's shape before trusting it. Encode takes raw
  * RGBA or a whole JPEG file. A JPEG bound for AVIF can skip RGB when its samples are upright
  * YCbCr. The three public wrappers only fill in the request.
  */
@@ -18,11 +19,27 @@
 
 using nlohmann::json;
 
-// An unknown format word fails with the decode message, for encode requests as well.
+// The one text for a request that the worker cannot read, whatever is wrong with it.
+constexpr const char* kMalformedRequestMessage = "Image codec request is malformed.";
+
+// The words of the request header. A word that this worker does not know makes the request
+// malformed, for encode and decode alike.
+CodecOp parseOp(const std::string& word) {
+  if (word == "encode") return CodecOp::kEncode;
+  if (word == "decode") return CodecOp::kDecode;
+  fail(kMalformedRequestMessage);
+}
+
+// "jpeg" is the only source word: raw RGBA is sent without one.
+EncodeSource parseSource(const std::string& word) {
+  if (word == "jpeg") return EncodeSource::kJpegFile;
+  fail(kMalformedRequestMessage);
+}
+
 CodecFormat parseFormat(const std::string& word) {
   if (word == "webp") return CodecFormat::kWebp;
   if (word == "avif") return CodecFormat::kAvif;
-  fail(kDecodeFailedMessage);
+  fail(kMalformedRequestMessage);
 }
 
 // Size, quality and compression are sent only for encode. "source" appears only for a JPEG file,
@@ -40,35 +57,81 @@
   return header;
 }
 
+// Access to the fields a request cannot do without. A missing field, or one of another JSON type,
+// makes the request malformed.
+const json& requiredField(const json& header, const char* key) {
+  const auto field = header.find(key);
+  if (field == header.end()) fail(kMalformedRequestMessage);
+  return *field;
+}
+
+int requiredInt(const json& header, const char* key) {
+  const json& field = requiredField(header, key);
+  if (!field.is_number_integer()) fail(kMalformedRequestMessage);
+  return field.get<int>();
+}
+
+bool requiredFlag(const json& header, const char* key) {
+  const json& field = requiredField(header, key);
+  if (!field.is_boolean()) fail(kMalformedRequestMessage);
+  return field.get<bool>();
+}
+
+std::string requiredWord(const json& header, const char* key) {
+  const json& field = requiredField(header, key);
+  if (!field.is_string()) fail(kMalformedRequestMessage);
+  return field.get<std::string>();
+}
+
+// The inverse of requestHeader, run in the worker before any work starts. The result's `data`
+// stays empty: the worker owns the request's buffer and passes it on separately.
+ImageCodecRequest parseRequestHeader(const std::string& text) {
+  // The parse does not throw: text that is not JSON gives a value that is not an object.
+  const json header = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!header.is_object()) fail(kMalformedRequestMessage);
+  ImageCodecRequest request;
+  request.op = parseOp(requiredWord(header, "op"));
+  request.format = parseFormat(requiredWord(header, "format"));
+  if (request.op == CodecOp::kDecode) return request;
+  request.width = requiredInt(header, "width");
+  request.height = requiredInt(header, "height");
+  request.quality = requiredInt(header, "quality");
+  // AVIF ignores the compression, so the field is required only for WebP.
+  if (request.format == CodecFormat::kWebp && requiredFlag(header, "lossless")) {
+    request.compression = Compression::kLossless;
+  }
+  if (header.contains("source")) request.source = parseSource(requiredWord(header, "source"));
+  return request;
+}
+
+// The encode limit, for the size a request names and for the size a JPEG header stores. The
+// product is taken in 64 bits: 50000 × 50000 = 2.5e9 would overflow an int.
+void checkEncodeSize(int width, int height) {
+  if (static_cast<std::int64_t>(width) * height > kMaxEncodePixels) fail(kEncodeLimitMessage);
+}
+
 // The picture of a JPEG source, decoded here; the size limit is checked from its header first.
 RgbaImage decodeJpegSource(const Bytes& file, int width, int height) {
-  // The limit is checked on the size stored in the JPEG header, before decodeJpeg allocates the
-  // pixels.
-  const auto checkSize = [](int storedWidth, int storedHeight) {
-    if (static_cast<std::int64_t>(storedWidth) * storedHeight > kMaxEncodePixels) {
-      fail(kEncodeLimitMessage);
-    }
-  };
-  RgbaImage image = decodeJpeg(file, checkSize, kSourceDecodeFailedMessage);
+  // decodeJpeg calls checkEncodeSize with the stored size before it allocates the pixels.
+  RgbaImage image = decodeJpeg(file, checkEncodeSize, kSourceDecodeFailedMessage);
   // The decoded picture must match the width and height sent in the request header.
   if (image.width != width || image.height != height) fail("Image encoding failed.");
   return image;
 }
 
 // Worker side of "encode": the size limit comes before anything is allocated or loaded.
-worker::Message serveEncode(const json& header, Bytes data) {
-  const int width = header.at("width").get<int>();
-  const int height = header.at("height").get<int>();
-  // The product is taken in 64 bits: 50000 × 50000 = 2.5e9 would overflow an int. A negative
-  // dimension gives a negative product and passes here, but it is refused just below.
-  if (static_cast<std::int64_t>(width) * height > kMaxEncodePixels) fail(kEncodeLimitMessage);
-  const bool jpegSource = header.value("source", std::string()) == "jpeg";
+worker::Message serveEncode(const ImageCodecRequest& request, Bytes data) {
+  const int width = request.width;
+  const int height = request.height;
+  // A negative dimension gives a negative product and passes here, but it is refused just below.
+  checkEncodeSize(width, height);
+  const bool jpegSource = request.source == EncodeSource::kJpegFile;
   if (width <= 0 || height <= 0 ||
       (!jpegSource && data.size() != static_cast<std::size_t>(width) * height * 4)) {
     fail("Image encoding failed.");
   }
-  const int quality = header.at("quality").get<int>();
-  const CodecFormat format = parseFormat(header.at("format").get<std::string>());
+  const int quality = request.quality;
+  const CodecFormat format = request.format;
   worker::Message reply;
   if (jpegSource && format == CodecFormat::kAvif) {
     // An upright YCbCr JPEG is already in the encoder's colour space: its planes go in as they
@@ -78,9 +141,7 @@
     // Only an AVIF target with YCbCr samples and orientation 1 takes the plane path. Every other
     // JPEG falls through to the RGBA decode below.
     if (stored && stored->ycbcr && stored->orientation == 1) {
-      if (static_cast<std::int64_t>(stored->width) * stored->height > kMaxEncodePixels) {
-        fail(kEncodeLimitMessage);
-      }
+      checkEncodeSize(stored->width, stored->height);
       if (stored->width != width || stored->height != height) fail("Image encoding failed.");
       // The file is freed inside `fill`, after its planes were written and before encodeAvifImage
       // runs.
@@ -104,20 +165,17 @@
   }
   // The picture is handed over: its memory is freed as soon as the encoder has its own copy.
   reply.buffers.push_back(format == CodecFormat::kWebp
-                              ? encodeWebp(std::move(image), quality,
-                                           header.at("lossless").get<bool>() ? Compression::kLossless
-                                                                             : Compression::kLossy)
+                              ? encodeWebp(std::move(image), quality, request.compression)
                               : encodeAvif(std::move(image), quality));
   return reply;
 }
 
-worker::Message serveDecode(const json& header, const Bytes& file) {
+worker::Message serveDecode(CodecFormat format, const Bytes& file) {
   // Decoding uses its own pixel limit, and an oversized picture fails with the ordinary decode
   // message.
   const auto checkSize = [](int width, int height) {
     if (static_cast<std::int64_t>(width) * height > kMaxDecodePixels) fail(kDecodeFailedMessage);
   };
-  const CodecFormat format = parseFormat(header.at("format").get<std::string>());
   RgbaImage image = format == CodecFormat::kWebp ? decodeWebp(file, checkSize, kDecodeFailedMessage)
                                                  : decodeAvif(file, checkSize, kDecodeFailedMessage);
   worker::Message reply;
@@ -134,14 +192,14 @@
   return format == CodecFormat::kWebp ? "webp" : "avif";
 }
 
-// Every request needs exactly one buffer. An "op" other than encode or decode fails as malformed,
-// and header.at throws if a required key is missing.
+// Every request needs a header that parseRequestHeader can read and exactly one buffer. Both are
+// checked before any work starts, and either fault fails as malformed.
 worker::Message serveImageCodec(worker::Message request, worker::ReplyChannel&) {
-  const json header = json::parse(request.header);
-  if (request.buffers.size() != 1) fail("Image codec request is malformed.");
-  if (header.at("op") == "encode") return serveEncode(header, std::move(request.buffers[0]));
-  if (header.at("op") == "decode") return serveDecode(header, request.buffers[0]);
-  fail("Image codec request is malformed.");
+  const ImageCodecRequest parsed = parseRequestHeader(request.header);
+  if (request.buffers.size() != 1) fail(kMalformedRequestMessage);
+  Bytes& data = request.buffers[0];
+  if (parsed.op == CodecOp::kEncode) return serveEncode(parsed, std::move(data));
+  return serveDecode(parsed.format, data);
 }
 
 ImageCodecResponse runImageCodec(const ImageCodecRequest& request, const CancelToken& cancel,
